When a call by name fails, the error says too little to fix the mistake. A misspelled operation gives only the wrong name and the component type. A wrong argument count gives two numbers, and wrong argument types give only the operation name. Scene files, delayed calls and bindings use names as text, so the log line is often all there is to go on. An unknown operation should point to a closely spelled one on that type, ignoring case, when there is one. Count and type errors should state the expected parameter kinds, and type errors also the kinds received. Existing wording should stay as the start of each message.

Operations are called by name here, and the names come from text that no compiler checks. When one of these calls fails, the only explanation is the string written to `error`. The cutscene player, the animator and the scheduler all put that string straight into an error log line. So whoever made the mistake has to correct it from that one line.

At present the line holds less than the code knows. For an unknown operation, `CallOperation` writes "no operation ", the name, " on " and the type name. `Binding::Call` builds the same sentence itself. Both have the component's `TypeInfo` within reach whenever it has one, and its `ops` lists the valid names, yet none of that gets into the message. A count mismatch prints the expected and actual counts but not what the arguments should be. A conversion failure prints only "wrong argument types for " and the operation name.

For the unknown name, I want one suggestion rather than a dump of every operation. A component may describe many operations, and a long list in a log line is hard to read. Most mistakes are probably a missing letter, an extra letter or the wrong case. An edit distance that ignores case covers those. The function needs only one row of the distance table, because each cell depends on its left neighbour, the cell above and the old diagonal, which I keep in a local variable.

The suggestion also needs a cutoff, because a bad guess is worse than none. I allow up to a third of the letters of the requested name to be wrong, using integer division. A three-letter name may have one wrong letter, while a one- or two-letter name may differ only in case. An empty name gets no suggestion, since its limit is 0 and any non-empty operation name is further away than that. If two operations are equally close, the one described first wins, because only a strictly smaller distance replaces the current best. That makes the result repeatable.

One consequence is worth knowing. The distance counts insertions, removals and replacements, so two swapped neighbouring letters usually cost 2. "Opne" therefore does not lead to an operation called "Open", because four letters allow only one error. I could raise the limit, but then "Show" would suggest "Stop", which is also at distance 2. I prefer to stay silent in such short names, while longer names still tolerate a swap.

Take a call to "SetOclusionCulling" on a component that has `SetOcclusionCulling`. Today the message ends after the type name. With the change, the requested name has 18 letters, so the limit is 6, and the distance is 1. The message continues with "; did you mean SetOcclusionCulling?". A call to "duration" where the operation is `Duration` has distance 0 and gets the same kind of hint. The call itself still fails in both cases. I do not want to run the closest match automatically, because a typo should not trigger an operation that nobody asked for.

The two places that report an unknown operation should not drift apart, so one helper, `UnknownOpText`, builds the sentence for both. It takes the component and the name. A component may have no type, which both callers already allow for, so the helper looks for a suggestion only when `type()` is non-null. Without a type the text is exactly today's text.

For argument errors, the useful facts are the declared kinds in `info->params` and the kinds of the values passed. `KindName` already turns a kind into text, and `Binding::Call` uses it for its own argument message, so the vocabulary stays the same. The received side needs a small mapping from a `Value` to a `Kind`, which follows the alternatives of its variant. An empty value maps to `Kind::None`. I still have to check that `KindName` returns sensible text for every kind, though it is probably written to cover the whole enum.

Suppose an operation `SetSpeed` takes one float and is called with a string. Today the result is "wrong argument types for SetSpeed" and nothing more. Afterwards that text is followed by ": expected " and the parenthesised name of the float kind, then ", got " and the parenthesised name of the string kind. If it is called with no arguments, today's "SetSpeed takes 1 argument(s), got 0" gains only the expected part. For an operation without parameters, I leave the count message alone, because "expected ()" says no more than the 0 already there.

Kinds do not explain every conversion failure. A component reference can have the right kind and still be refused, because neither it nor a sibling on its object is of the wanted type. The message then probably shows the same kind on both sides. That is still true and still narrows the problem, since it rules out a wrong sort of value. Naming the wanted component type would need more information than `OpInfo` keeps for its parameters, so I leave that out.

Everything new is appended after the existing wording, so code that searches for the current text still finds it. Code comparing a whole message for equality would see a difference in the extended cases, so any such comparison still has to be checked. Return values do not change, and the operation lookup and the count check stay as they are. The extra work runs only on a failing call that passed a non-null `error`, so successful calls cost nothing more.

Tests should pin a near miss and a case-only difference, each giving the expected name, and an unrelated name giving no hint. They should do this through both `CallOperation` and `Binding::Call`, since the shared text is the point. One test with a wrong type should look for both kind lists, and one with a missing argument should look for the expected list. A call with a surplus argument to an operation without parameters should keep its message exactly as it is now.

@@ -2,7 +2,9 @@
 #include "reflection.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <numeric>
 
 #include "component.h"
 #include "game_object.h"
@@ -109,26 +111,95 @@
     return false;
 }
 
+namespace {
+
+// How many letters must be inserted, removed or replaced to turn a into b, ignoring case.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the distance from the part of a read so far to the first j letters of b.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The operation spelled most like the wanted name, or null when none is close. Up to a third of
+// the wanted letters may be wrong, so a very short name matches only when it differs in case.
+const OpInfo* ClosestOp(const TypeInfo& type, std::string_view wanted) {
+    const OpInfo* best = nullptr;
+    size_t bestDistance = wanted.size() / 3 + 1;
+    for (const auto& o : type.ops) {
+        size_t d = EditDistance(wanted, o.name);
+        if (d < bestDistance) { bestDistance = d; best = &o; }
+    }
+    return best;
+}
+
+std::string UnknownOpText(const Component& target, std::string_view op) {
+    std::string text = "no operation " + std::string(op) + " on " + std::string(target.typeName());
+    const OpInfo* close = target.type() ? ClosestOp(*target.type(), op) : nullptr;
+    if (close) text += "; did you mean " + close->name + "?";
+    return text;
+}
+
+Kind KindOf(const Value& v) {
+    if (v.is<bool>()) return Kind::Bool;
+    if (v.is<int>()) return Kind::Int;
+    if (v.is<float>()) return Kind::Float;
+    if (v.is<std::string>()) return Kind::String;
+    if (v.is<glm::vec3>()) return Kind::Vec3;
+    if (v.is<ObjectRef>()) return Kind::Object;
+    if (v.is<ComponentRef>()) return Kind::Component;
+    return v.list() ? Kind::List : Kind::None;
+}
+
+// The names of the kinds in parentheses, separated by commas.
+std::string KindsText(const std::vector<Kind>& kinds) {
+    std::string text = "(";
+    for (size_t i = 0; i < kinds.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += KindName(kinds[i]);
+    }
+    return text + ")";
+}
+
+}  // namespace
+
 bool CallOperation(Component& target, std::string_view op, std::span<const Value> args, std::string* error,
                    Value* result) {
     const TypeInfo* t = target.type();
     const OpInfo* info = t ? t->Op(op) : nullptr;
     if (!info) {
-        if (error) *error = "no operation " + std::string(op) + " on " + std::string(target.typeName());
+        if (error) *error = UnknownOpText(target, op);
         return false;
     }
     // The count must match exactly here, since the stored call accepts surplus arguments and would
     // ignore them.
     if (args.size() != info->params.size()) {
-        if (error)
+        if (error) {
             *error = std::string(op) + " takes " + std::to_string(info->params.size()) + " argument(s), got " +
                      std::to_string(args.size());
+            if (!info->params.empty()) *error += ": expected " + KindsText(info->params);
+        }
         return false;
     }
     // Calls built by TypeBuilder convert every argument before invoking the operation, so a false
     // here means it never ran.
     if (!info->call(target, args, result)) {
-        if (error) *error = "wrong argument types for " + std::string(op);
+        if (error) {
+            std::vector<Kind> got;
+            for (const Value& a : args) got.push_back(KindOf(a));
+            *error = "wrong argument types for " + std::string(op) + ": expected " + KindsText(info->params) +
+                     ", got " + KindsText(got);
+        }
         return false;
     }
     return true;
@@ -179,7 +250,7 @@
     }
     const OpInfo* info = c->type() ? c->type()->Op(op) : nullptr;
     if (!info) {
-        if (error) *error = "no operation " + op + " on " + std::string(c->typeName());
+        if (error) *error = UnknownOpText(*c, op);
         return false;
     }
     // An operation without parameters leaves this empty, and arg is then ignored even if it holds
